The older layer tests check most conversion rules with a single example, and one long test mixes the depth, shadow, scale, perspective, alpha, masking and unknown keyword rules. A failure there says little, and several rules could break unnoticed. One check cannot fail for its stated reason: the particle record that shows mask lines being skipped has no mask line.

Give each of these rules its own test. Cover the versions, signs, key orders, mask flags, particle counts and layer codes that lack a case. A single-layer document that is refused should be reported as such. All existing expectations must stay.

The weakness is in how the rules are sampled. `BaseChannelsBecomeCurrentChannels` starts with depth and runs on through shadow, shading, scale, perspective, alphas, masking and unknown keywords. When it fails, the test name says only that something about base channels is wrong. Most of these rules also have one example each, so a converter that handles that example and mishandles its mirror image would still pass.

The depth rule shows this well. The sign change of version 8 is tested on a record without a translation, and the merging of depth keys into translation keys is tested in version 9 only. The combination is untested. With `translation 2 0 0 3 1 2 10 0 3 4` and `depth 1 0 5 1 2`, version 9 gives 2 as the third value at frames 0, 5 and 10. Version 8 must give -2 at those three frames, and version 10 must agree with version 9.

I also want a translation without any depth line. The layer's depth channel starts at 0, so `translation 1 0 0 1 3 4` must come out as `[ keys 1 0 1 -1 -1 3 4 0 ]`. I use code 1 in that record on purpose. The default depth key also stands at frame 0 with code 1, so the expectation does not depend on which of the two codes wins when both channels have a key at the same frame.

The fifth channel of the shadow and shading is split in a similar way. The filled-in zeros are checked through the shadow's expansion, while the value read in version 10 is checked through the shading's contraction. A mistake in either of the two opposite cases would pass. I check the shading in versions 8 and 9 with two blur keys, which must give a contraction of 0 at frames 0 and 24. I also check its colour, because misreading the missing channel would shift everything that follows it.

For the shadow in version 10 I give the expansion two keys, at frames 0 and 12, while the blur has one. If the converter still took the expansion keys from the blur, the result would hold a single key. The expected record `[ keys 2 0 1 -1 -1 0.25 12 2 -1 -1 0.5 ]` therefore shows that the channel's own frames, codes and values survive, which a single key at frame 0 cannot show.

The scale check covers 2 and 4, which give 3, and 1 and -1, which give 1. Two negative factors are missing: -2 and -4 must still give 3, with their own signs kept. Key order also belongs here. The channel class promises that keys read in any order are put in frame order, and that the later of two keys at one frame is kept. A scale record with keys at frames 7, 0 and 7 must therefore give two keys, with 3 5 and the third factor 4 at frame 7.

For the perspective, the present record has one key, so it cannot tell whether the exchange of the two values happens at every key. A second key at frame 6 with code 3 and the values 0.3 and 0.4 settles it. `rotation_x` must hold 0.2 and then 0.4, and `rotation_y` must hold 0.1 and then 0.3, both with the frames and codes of the perspective keys.

The unknown keyword check is weaker than its comment. The line `sparkle 1 2 3 4` is followed by a name, and the name would probably be found even by a reader that dropped only the word `sparkle`, since the numbers after it would be unknown words as well. The stronger record sets the name first and then has `sparkle name "Wrong"`. Skipping the whole line leaves `"Known"` in place, while skipping one word would replace it. A `maskable false` on the following line shows that reading resumes there.

Masking gets its own test because `maskable` is a base keyword and the present checks try it on type 1 alone. Running it over the types 1 to 6 is cheap: a plain layer and an explicit `maskable true` give 0, and `maskable false` gives 1. In the group mask table, the rule that the other two flags count for nothing without `mask` rests on one row. With three more rows, the table holds all eight combinations of the flags.

The switch and particle layers need the opposite check. The comment in `KindsWriteTheirOwnLines` says that their mask line is skipped, yet the particle record has no such line, so the absence of `group_mask` shows only what the writer does by default. Adding `mask true` to that record makes the existing check mean what it says. A separate test gives types 5 and 6 all three mask lines and three sub-layers, and expects the masking values 0, 0, 1, 0. The first sub-layer of a real group with these flags would get 5.

The preview count is tested only where it exceeds the number of particles, so 50 becomes 10. A converter that always wrote the particle count as the preview count would pass. A preview of 4 out of 10 must stay 4. A record with only a name then pins the defaults from the layer's declaration: 100 particles, a preview of 20, a lifetime of 24, a source of 0.1 0.1 0 and a true `start_full`. I leave the seed's value unchecked, because the declaration gives it no constant.

The last test places one unknown code, 42, inside a group. I repeat the situation at the top level for 0, 7 and 42. The codes 0 and 7 lie directly on either side of the known kinds, which is where a wrong range test would show. Each odd layer must be written with type 0 and closed before the layer named `"after"` begins, and that layer must still convert as type 1.

`OneLayer` currently returns the text and drops the success flag that `Convert` can report. A refused document comes back as an empty string, so the failure appears as a missing record, and a check that something is absent passes on it. I prefer to test the flag inside `OneLayer` rather than in every caller. It uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value, and the message names the type and the record.

I considered turning all the channel checks into one big table, but the rules need different keywords, versions and explanations, so a table would separate each expectation from the comment that justifies it. Smaller tests with the present checks left as they stand keep that link. I leave alone the questions that neither the comments nor the declarations answer, such as a first sub-layer in a masked group that is itself not maskable. Guessing a result there would pin down behaviour nobody has stated.

@@ -20,10 +20,16 @@
 }
 
 // The record comes without its last line end, which is added here before end_layer. It may hold
-// whole sub-layers, as the group mask test does; type is the number on the outer layer line.
+// whole sub-layers, as the mask tests do; type is the number on the outer layer line. A refused
+// document is a failure of its own here: its empty text would pass any check that something is
+// absent.
 std::string OneLayer(int version, const std::string& record, int type = 1)
 {
-    return Convert(OlderDocument(version, "layer " + std::to_string(type) + "\n" + record + "\nend_layer\n"));
+    bool ok = false;
+    const std::string text = Convert(
+        OlderDocument(version, "layer " + std::to_string(type) + "\n" + record + "\nend_layer\n"), &ok);
+    EXPECT_TRUE(ok) << "version " << version << ", layer " << type << "\n" << record;
+    return text;
 }
 
 // The values written after every "masking" keyword, in file order.
@@ -43,7 +49,7 @@
 
 // An older channel is a key count, one more number, then each key's frame, code and values. The
 // current form puts -1 -1 between the code and the values.
-TEST(OlderLayer, BaseChannelsBecomeCurrentChannels)
+TEST(OlderLayer, DepthJoinsTheTranslation)
 {
     // Version 8 kept depth the other way round; the depth keys join the translation.
     const std::string depth = OneLayer(8, "depth 2 0 0 1 0.5 10 1 -1");
@@ -55,7 +61,18 @@
     // keys, so a key is made there with 2 3, halfway from 1 2 to 3 4, and the depth 2 holds at all
     // three frames.
     EXPECT_EQ(RecordAfter(keyed, "translation"), "[ keys 3 0 3 -1 -1 1 2 2 5 1 -1 -1 2 3 2 10 0 -1 -1 3 4 2 ]");
-
+    // The same keys in the other versions: version 8 turns the sign at all three frames, and
+    // version 10 reads as version 9 does.
+    const std::string keys = "translation 2 0 0 3 1 2 10 0 3 4\ndepth 1 0 5 1 2";
+    EXPECT_EQ(RecordAfter(OneLayer(8, keys), "translation"),
+        "[ keys 3 0 3 -1 -1 1 2 -2 5 1 -1 -1 2 3 -2 10 0 -1 -1 3 4 -2 ]");
+    EXPECT_EQ(RecordAfter(OneLayer(10, keys), "translation"), RecordAfter(keyed, "translation"));
+    // Without a depth line the third value is 0.
+    EXPECT_EQ(RecordAfter(OneLayer(10, "translation 1 0 0 1 3 4"), "translation"), "[ keys 1 0 1 -1 -1 3 4 0 ]");
+}
+
+TEST(OlderLayer, ShadowAndShadingHaveAFifthChannel)
+{
     // Before version 10 the shadow and shading had no fifth channel: it is keyed to 0 with the blur.
     const std::string shadow = OneLayer(9,
         "layer_shadow 1 0 0 1 false 1 0 0 1 5.5 1 0 0 1 0.03 2 0 0 1 0.01 24 1 0.02 1 0 0 1 0 0 0 128");
@@ -68,11 +85,35 @@
     EXPECT_EQ(RecordAfter(shading, "layer_shading_contraction"), "[ keys 1 0 1 -1 -1 0.25 ]");
     EXPECT_EQ(RecordAfter(shading, "layer_shading_color"), "[ keys 1 0 1 -1 -1 0.003922 0.007843 0.011765 0.015686 ]");
 
+    // Both effects follow both rules. The colour of the older shading shows that nothing was read
+    // in place of the missing channel.
+    for (int version : { 8, 9 }) {
+        const std::string older = OneLayer(version,
+            "layer_shading 1 0 0 1 true 1 0 0 1 5.5 1 0 0 1 0.03 2 0 0 1 0.01 24 1 0.02 1 0 0 1 1 2 3 4");
+        EXPECT_EQ(RecordAfter(older, "layer_shading_contraction"), "[ keys 2 0 1 -1 -1 0 24 1 -1 -1 0 ]") << version;
+        EXPECT_EQ(RecordAfter(older, "layer_shading_color"), RecordAfter(shading, "layer_shading_color")) << version;
+    }
+    // The expansion has two keys and the blur one, so the keys are the expansion's own.
+    const std::string expanded = OneLayer(10,
+        "layer_shadow 1 0 0 1 true 1 0 0 1 5.5 1 0 0 1 0.03 1 0 0 1 0.01 2 0 0 1 0.25 12 2 0.5 1 0 0 1 0 0 0 128");
+    EXPECT_EQ(RecordAfter(expanded, "layer_shadow_expansion"), "[ keys 2 0 1 -1 -1 0.25 12 2 -1 -1 0.5 ]");
+}
+
+TEST(OlderLayer, ScaleGainsAThirdFactor)
+{
     const std::string scale = OneLayer(10, "scale 2 0 0 1 2 4 7 2 1 -1");
     // The third factor comes from the other two without their signs: 2 and 4 give 3, and 1 and -1
     // give 1, where a plain mean would give 0.
     EXPECT_EQ(RecordAfter(scale, "scale"), "[ keys 2 0 1 -1 -1 2 4 3 7 2 -1 -1 1 -1 1 ]");
-
+    // Two negative factors keep their signs and still give 3.
+    EXPECT_EQ(RecordAfter(OneLayer(10, "scale 1 0 0 1 -2 -4"), "scale"), "[ keys 1 0 1 -1 -1 -2 -4 3 ]");
+    // Keys out of order are put in frame order, and of the two at frame 7 the later one read stays.
+    EXPECT_EQ(RecordAfter(OneLayer(10, "scale 3 0 7 2 1 -1 0 1 2 4 7 1 3 5"), "scale"),
+        "[ keys 2 0 1 -1 -1 2 4 3 7 1 -1 -1 3 5 4 ]");
+}
+
+TEST(OlderLayer, PerspectiveBecomesTwoRotations)
+{
     const std::string perspective = OneLayer(10, "perspective 1 0 0 2 0.1 0.2\nshear 1 4 0 1 0.5 0.25");
     // The two perspective values change places: the second, 0.2, becomes rotation_x and the first,
     // 0.1, rotation_y.
@@ -82,6 +123,14 @@
     // carries -1 1 instead of -1 -1. A third value of 0 is added.
     EXPECT_TRUE(HasTokens(RecordAfter(perspective, "shear"), "0 1 -1 1 0.5 0.25 0"));
 
+    // The values change places at every key, and both rotations take the key's frame and code.
+    const std::string turning = OneLayer(10, "perspective 2 0 0 1 0.1 0.2 6 3 0.3 0.4");
+    EXPECT_EQ(RecordAfter(turning, "rotation_x"), "[ keys 2 0 1 -1 -1 0.2 6 3 -1 -1 0.4 ]");
+    EXPECT_EQ(RecordAfter(turning, "rotation_y"), "[ keys 2 0 1 -1 -1 0.1 6 3 -1 -1 0.3 ]");
+}
+
+TEST(OlderLayer, AlphasBecomeFractions)
+{
     // Alphas were 0..255.
     const std::string plain = OneLayer(10, "name \"Plain\"");
     EXPECT_EQ(RecordAfter(plain, "alpha"), "[ keys 1 0 1 -1 -1 1 ]");
@@ -89,12 +138,30 @@
     // 0.501961 and 77 / 255 is 0.301961.
     EXPECT_EQ(RecordAfter(plain, "motion_blur_alpha_start"), "[ keys 1 0 1 -1 -1 0.501961 ]");
     EXPECT_EQ(RecordAfter(plain, "motion_blur_alpha_end"), "[ keys 1 0 1 -1 -1 0.301961 ]");
-    EXPECT_EQ(MaskingValues(plain), std::vector<std::string> { "0" });
-    EXPECT_EQ(MaskingValues(OneLayer(10, "maskable false")), std::vector<std::string> { "1" });
-
+}
+
+TEST(OlderLayer, MaskableBecomesAMaskingCode)
+{
+    // A base keyword, so all six kinds take it. Outside a masked group the code is 0, or 1 for a
+    // layer that is not maskable.
+    for (int type : { 1, 2, 3, 4, 5, 6 }) {
+        EXPECT_EQ(MaskingValues(OneLayer(10, "name \"Plain\"", type)), std::vector<std::string> { "0" }) << type;
+        EXPECT_EQ(MaskingValues(OneLayer(10, "maskable true", type)), std::vector<std::string> { "0" }) << type;
+        EXPECT_EQ(MaskingValues(OneLayer(10, "maskable false", type)), std::vector<std::string> { "1" }) << type;
+    }
+}
+
+TEST(OlderLayer, UnknownKeywordsSkipTheirLine)
+{
     // An unknown keyword skips its line; the next line is read again.
     const std::string unknown = OneLayer(10, "sparkle 1 2 3 4\nname \"Known\"");
     EXPECT_TRUE(HasTokens(unknown, "name \"Known\""));
+    // The whole line goes, not the one word: a known keyword further along it is not read, and the
+    // name given before stays.
+    const std::string along = OneLayer(10, "name \"Known\"\nsparkle name \"Wrong\"\nmaskable false");
+    EXPECT_TRUE(HasTokens(along, "name \"Known\""));
+    EXPECT_FALSE(HasTokens(along, "name \"Wrong\""));
+    EXPECT_EQ(MaskingValues(along), std::vector<std::string> { "1" });
 }
 
 TEST(OlderLayer, GroupMasksBecomeCodes)
@@ -107,7 +174,10 @@
         const char* groupMask;
         const char* firstMasking;
     } const cases[] = {
+        { false, false, false, "0", "0" },
         { false, false, true, "0", "0" },
+        { false, true, false, "0", "0" },
+        { false, true, true, "0", "0" },
         { true, false, false, "2", "2" },
         { true, false, true, "2", "4" },
         { true, true, false, "1", "3" },
@@ -129,6 +199,17 @@
     }
 }
 
+TEST(OlderLayer, SwitchAndParticlesTakeNoMask)
+{
+    // Neither kind knows the three mask lines, which are skipped as unknown keywords: the first
+    // sub-layer keeps its own 0, where a group with these flags would give it 5.
+    const std::string record = "mask true\nreversed_mask true\ninvisible_mask true"
+                               "\nlayer 1\nend_layer\nlayer 1\nmaskable false\nend_layer\nlayer 1\nend_layer";
+    const std::vector<std::string> expected { "0", "0", "1", "0" };
+    for (int type : { 5, 6 })
+        EXPECT_EQ(MaskingValues(OneLayer(10, record, type)), expected) << type;
+}
+
 TEST(OlderLayer, KindsWriteTheirOwnLines)
 {
     // These checks search the raw text, because the tabs and line breaks are what differ: the body
@@ -141,7 +222,7 @@
     EXPECT_NE(group.find("layer_type 3\n{\n"), std::string::npos);
 
     const std::string particles = OneLayer(10,
-        "num_particles 10\npreview_particles 50\nsource_w 0.5\nsource_d 2\nseed 99\nstart_full false", 6);
+        "num_particles 10\npreview_particles 50\nsource_w 0.5\nsource_d 2\nseed 99\nmask true\nstart_full false", 6);
     // The preview count is held to the number of particles, so 50 becomes 10. The lifetime of 24
     // is a default, as is the 0.1 between the two given source sizes below.
     EXPECT_TRUE(HasTokens(particles, "num_particles 10 preview_particles 10 particle_lifetime 24 seed 99"));
@@ -149,6 +230,14 @@
     EXPECT_TRUE(HasTokens(particles, "start_full false particle_activation [ keys 1 0 1 -1 -1 true ]"));
     // The switch and particle layers know no mask: the line is skipped.
     EXPECT_FALSE(HasTokens(particles, "group_mask"));
+    // A preview count below the number of particles stays as it is.
+    EXPECT_TRUE(HasTokens(OneLayer(10, "num_particles 10\npreview_particles 4", 6),
+        "num_particles 10 preview_particles 4"));
+    // A record that names none of its values gets the defaults. The seed has no fixed one.
+    const std::string defaults = OneLayer(10, "name \"P\"", 6);
+    EXPECT_TRUE(HasTokens(defaults, "num_particles 100 preview_particles 20 particle_lifetime 24 seed"));
+    EXPECT_TRUE(HasTokens(defaults, "source_shape 0.1 0.1 0"));
+    EXPECT_TRUE(HasTokens(defaults, "start_full true particle_activation [ keys 1 0 1 -1 -1 true ]"));
 
     const std::string image = OneLayer(10, "image \"C:\\pics\\a.png\"\nshape 2 1", 2);
     EXPECT_NE(image.find("\nimage \"C:\\pics\\a.png\"\nshape 2 1\n}\n"), std::string::npos);
@@ -216,4 +305,13 @@
     // child. If the odd name is not found, close is npos and the check fails.
     EXPECT_LT(close, text.find("name \"inside\""));
     EXPECT_TRUE(HasTokens(text, "layer_type 1 { name \"after\""));
-}
+
+    // The same at the top level, with the codes next to the six kinds on either side as well.
+    for (int type : { 0, 7, 42 }) {
+        const std::string top = Convert(OlderDocument(10,
+            "layer " + std::to_string(type) + "\nname \"odd\"\nend_layer\nlayer 1\nname \"after\"\nend_layer\n"));
+        EXPECT_TRUE(HasTokens(top, "layer_type 0 { name \"odd\"")) << type;
+        EXPECT_LT(top.find("}\n", top.find("name \"odd\"")), top.find("name \"after\"")) << type;
+        EXPECT_TRUE(HasTokens(top, "layer_type 1 { name \"after\"")) << type;
+    }
+}
